The saving tests leave some of what a clerk relies on unchecked. Nothing says that entity 007, saved just as it was opened, keeps its record whole, nor what the record becomes when one line in the middle is deleted. Nor do they cover saving 012 with 007 left unchanged, adding a line to an entity saved without lines, or saving over a record with only two attributes or with values and subvalues in attributes the control does not own. Please cover these cases, since a mistake there would silently damage stored parameters. The existing checks stay as they are.

The fixture offers one saving action, `validate`, which clicks `Cmd_Ok`. The checks next to it look at records after lines were removed or added. In the first test, entity 007 loses its last lines until its record reads `28/11/2024^PAIE03^^15/09/2021^^^^^`, and the test stops there. In the second, a new entity 012 receives two lines and its record becomes `^^^^101]123^103]^109]^106]^125]`. Both are useful, but they say little about what a save must leave alone, and in a settings record that damage would go unnoticed.

The most ordinary case is an entity opened and saved with no change. The record of 007 in the shared fixture suits it well: five lines, one of them with only the closed rubric 132, which no list offers, and several rubrics ending in empty values. If a save looked codes up in the lists, 132 would disappear; if it trimmed empty values, `103]]]]132` would survive but `109]]]]` would not. Comparing `storedRecord()` with `kStored007` catches both. I also compare `itemTexts(control.Lst_Codes)` before the save and after reopening, so the screen is checked as well as the file.

From that state I delete the line at index 2, which holds 123 alone. Deleting from the end cannot show a shift, because no line follows; deleting in the middle can. The weekday rubric goes from `101]101]123]132]101` to `101]101]132]101`, and the Sunday rubric from `103]]]]132` to `103]]]132`. The second 132 must move up one value together with its line, and the three other rubrics each lose one empty value. An implementation that removed the value from the weekday attribute only would fail here.

Two smaller gaps belong in the existing tests, because the state they need is already there. After the save without lines, I open 007 again and add one full line. The expected record ends in `101^103^109^106^125`, with no leading value mark, so an empty rubric counts as zero lines and not as one blank line. After the first save of 012, I check that 007 still equals `kStored007`. The control holds the current entity's record per instance, and a save that wrote under the previous key as well as the current one would otherwise pass.

The remaining risk is the attributes that the control does not own. `Construire_Enregistrement` is documented as rewriting attributes 5 to 9 only, so I test records of two shapes. With `01/02/2025^ADM02`, attributes 3 and 4 do not exist, and the save must give `01/02/2025^ADM02^^^101^103^109^106^125`. With several values and a subvalue before the rubrics, and three attributes after them with an empty one in between, every mark outside the rubrics must come back in place. Writing attributes as plain text would be the likely way to lose them.

Both shapes need the same steps: store the record, type the code, add a line, save, read back. I put these in a fixture helper, `savedWithFullLine`, which returns the stored text so that each case reads as input and expected output. The helper types into `Txt_Entite` and so needs a cleared screen; the test therefore saves 007 once first, and each later save clears the screen for the next call. Using `reopen` inside the helper would mean clicking `Cmd_Annuler` on a screen that may already be empty, and whether that button is enabled then would still have to be checked.

The line passed to the helper fills all five rubrics on purpose. With a partial line on a two-attribute record, the expected text would depend on whether writing an empty value extends the record, which is probably a matter for the database component's own tests. For the same reason I do not assert anything about message boxes during a save. No program code has to change: these cases describe what the save is documented to do, and the present checks remain untouched.

@@ -12,6 +12,17 @@
 class EntitySavingTest : public control_testing::EditorTest {
 protected:
     void validate() { user.click(control.Cmd_Ok); }
+
+    // Stores record as entity 012's, adds a line that fills the five rubrics, saves, and answers
+    // the record then stored.
+    // REQUIRES: a cleared screen, as a save leaves it.
+    std::string savedWithFullLine(const std::string& record) {
+        put(database, "TPSPARAMBASCUL", "012", record);
+        type(control.Txt_Entite, "012");
+        addLine({"101", "103", "106", "125", "109"});
+        validate();
+        return storedRecord("012");
+    }
 };
 
 TEST_F(EntitySavingTest, TheLinesLeftAreWrittenAndTheScreenIsReadyForTheNextCode) {
@@ -31,6 +42,12 @@
     deleteLine(0);
     validate();
     EXPECT_EQ(storedRecord(), "28/11/2024^PAIE03^^15/09/2021^^^^^");
+
+    // A line added later is the first again: no blank line stands before it.
+    type(control.Txt_Entite, "007");
+    addLine({"101", "103", "106", "125", "109"});
+    validate();
+    EXPECT_EQ(storedRecord(), "28/11/2024^PAIE03^^15/09/2021^101^103^109^106^125");
 }
 
 // Entity 012 saved three times: without a record, over fields the control does not own, and over
@@ -42,6 +59,7 @@
     validate();
     // Weekday, Sunday, May Day (the line's last column), then the two public holidays.
     EXPECT_EQ(storedRecord("012"), "^^^^101]123^103]^109]^106]^125]");
+    EXPECT_EQ(storedRecord(), kStored007);  // the entity open before is as it was
 
     put(database, "TPSPARAMBASCUL", "012", "01/02/2025^ADM02^Note^^101]205^^^^^Archive]2024");
     type(control.Txt_Entite, "012");  // validating cleared the screen
@@ -61,4 +79,27 @@
     EXPECT_EQ(itemTexts(control.Lst_Codes), (std::vector<std::string>{"101;103;;;", "123;;;;"}));
 }
 
+// The lines of 007 include a closed rubric (132), which no list offers, and rubrics that end in
+// empty values: a save keeps both, and a line deleted in the middle moves up those after it.
+TEST_F(EntitySavingTest, AnEntitySavedAsOpenedKeepsItsRecordWhole) {
+    const std::vector<std::string> lines = itemTexts(control.Lst_Codes);
+    validate();
+    EXPECT_EQ(storedRecord(), kStored007);
+    type(control.Txt_Entite, "007");
+    EXPECT_EQ(itemTexts(control.Lst_Codes), lines);
+
+    deleteLine(2);
+    validate();
+    EXPECT_EQ(storedRecord(),
+              "28/11/2024^PAIE03^^15/09/2021^101]101]132]101^103]]]132^109]]]^106]205]]^125]]]");
+}
+
+TEST_F(EntitySavingTest, TheOtherAttributesAreKeptInShortAndLongRecords) {
+    validate();  // 007 as opened, which clears the screen
+    EXPECT_EQ(savedWithFullLine("01/02/2025^ADM02"), "01/02/2025^ADM02^^^101^103^109^106^125");
+    // Values and subvalues on both sides of the rubrics.
+    EXPECT_EQ(savedWithFullLine("01/02/2025^ADM02^Note]a\\b^^^^^^^Archive\\2024^^Fin]1"),
+              "01/02/2025^ADM02^Note]a\\b^^101^103^109^106^125^Archive\\2024^^Fin]1");
+}
+
 }  // namespace
